When NleNormalizePhotometric refuses its settings, the caller learns little. The two unsupported averaging setups fail with a bare not-implemented code, a negative radius is not reported under the name of its setting, and by then the destination already holds the stretched face.

Settings that cannot be run should be refused before the destination is written. The error record should say which setting is at fault, with the radius setting as the parameter name for a negative radius. The result codes, and which problem is reported first, should stay as they are, and an empty image should still succeed whatever the settings.

The driver checks its two images carefully but does not check its settings at all. CheckImages runs first and gives each bad image a message, and usually a parameter name. The settings are only discovered to be unusable inside Normalise, when the code reaches the step that cannot run. By then the destination has received the stretched face, as the comment on Normalise says, and earlier steps may have done their full work.

Two of those refusals are written in Normalise itself. With SumPhotometricNormalizations and UsePhnSumOfLheAndLN both set, it returns N_E_NOT_IMPLEMENTED with no message. When averaging is asked for but summedCount is still 0 at the end, it returns the same code, again with no message. A caller who gets -5 cannot tell these two cases apart, although the remedy is different for each: one setup has a step that cannot join the mean, the other has nothing to average.

The third refusal comes from the steps. Each of them takes a radius and documents that a negative one is refused with -12. A step knows only its own radius argument, so its record probably cannot say which of PhnSqiBlurRadius, PhnLocalHistEqRadius and PhnLocalNormalizationRadius was wrong. Only the driver knows which setting it handed to which step, so the driver is the right place to attach the name.

I therefore want a CheckSettings function next to CheckImages, which looks at the settings alone and either refuses them with a useful record or lets the work begin. A small CheckRadius helper serves the three radii. The messages are literals that name the setting, in the same style as the image messages, so nothing has to be formatted at run time.

One alternative is to leave the checks where they are and just add messages to the two Fail calls. That would improve the text but still overwrite the destination before refusing, and it would do nothing for the radii. Another is to wrap each step call and rewrite its failure with the setting's name. That risks replacing the record of an unrelated failure, such as a step running out of memory, with a wrong explanation. Checking the values beforehand avoids both problems.

The order of the checks matters, because callers may depend on the code they get when two settings are wrong at once. Today the self-quotient step runs before the pair is considered, so its radius has to be checked first. Then comes the refusal of the pair under averaging, then the local equalisation radius, then the local normalisation radius, and last the averaging with no step enabled. For example, with averaging on, UsePhnSumOfLheAndLN set, UsePhnSqiWithGlobalHistEq set and PhnSqiBlurRadius at -1, the present code returns -12 from the first step and never reaches the -5. The new check also returns -12, now with PhnSqiBlurRadius as the parameter name.

A radius may only be judged when its step is going to run. A negative PhnSqiBlurRadius does no harm while UsePhnSqiWithGlobalHistEq is off, and refusing it would break settings that work today. The pair needs care here, because it uses PhnLocalHistEqRadius and PhnLocalNormalizationRadius without either of the single-step flags being set. So I treat local equalisation as enabled when the pair or its own flag is set, and local normalisation likewise. Zero remains acceptable for all three radii, since only negative values are documented as refused.

Take a face with averaging on, UsePhnLocalHistEq as the only step and PhnLocalHistEqRadius at -1. Under the present lines the scratch block is allocated, the stretched face goes into the destination, and the step then refuses its radius with -12. Under the new lines the result is still -12, but the record reads "PhnLocalHistEqRadius is negative", the parameter name is PhnLocalHistEqRadius, and the destination keeps the bytes it had. With averaging on and no step enabled, the code stays -5, and the message now lists the three settings of which at least one is needed.

Once CheckSettings has passed, the two refusals inside Normalise can no longer trigger, so I would drop them rather than keep two copies of the same rule. The second one also protects the division by summedCount, which makes the dependency worth a comment: averaging only gets that far if at least one step was enabled, and every enabled step either adds its raster or returns a failure. The comment on Normalise should state that it expects checked settings.

In the driver, the settings check goes after the early return for an image with no pixels. Such an image succeeds today regardless of the settings, and moving the check above that return would turn some of those successes into failures. The check result goes into the same result variable as the allocation, so a refusal still passes through PassUpFrom and the driver's name is still added to the record's call stack. It also means that no block is allocated for settings that will be refused.

For callers the visible differences are limited to failing calls. The extractor passes a failure straight up, so the clearer record reaches whoever configured it. The one shift in precedence is that bad settings are now found before the scratch allocation, so a call that has both problems reports the settings instead of the lack of memory. I think that is the more useful answer. The radius checks inside the steps stay useful for code that calls the steps directly.

Tests should fill the destination with a known byte, run each refused setup, and check the code, the message and that every byte is unchanged. For the radii they should also check the parameter name, including the pair with each of its two radii negative in turn. Other cases worth pinning are a negative radius for a disabled step, which must still succeed, the combined case above that has to give -12 rather than -5, and an empty image with refused settings, which must still give N_OK.

@@ -1,6 +1,8 @@
 // The photometric driver: the contrast stretch, then the enabled local
 // normalisations, either each from the stretched face with their results
-// averaged, or chained, each from the result of the one before.
+// averaged, or chained, each from the result of the one before. Settings that
+// cannot be run are refused, under their own names, before the destination is
+// written.
 #include "face/normalise/PhotometricNormalisation.h"
 
 #include <algorithm>
@@ -12,6 +14,13 @@
 namespace {
 
 using Step = NResult (*)(NUInt, NUInt, NByte*, NByte*, NInt);
+
+// The check of one radius setting, for a step that is going to run. The steps
+// refuse a negative radius as well, but cannot tell which setting it is.
+NResult CheckRadius(NInt radius, const NWChar* negativeMessage, const NWChar* name) {
+  if (radius < 0) return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE, negativeMessage, name);
+  return N_OK;
+}
 
 // The checks of the driver's two images, in the order that decides which
 // failure a caller sees.
@@ -33,8 +42,46 @@
   return N_OK;
 }
 
+// The checks of the settings, in the order in which Normalise runs the steps,
+// which decides which failure a caller sees. The radius of a step that is not
+// enabled is not looked at.
+NResult CheckSettings(const NleExtractParams& params) {
+  const bool summing = params.SumPhotometricNormalizations != 0;
+  const bool quotient = params.UsePhnSqiWithGlobalHistEq != 0;
+  // The fixed pair runs both local steps, whatever their own settings say.
+  const bool paired = params.UsePhnSumOfLheAndLN != 0;
+  const bool equalising = paired || params.UsePhnLocalHistEq != 0;
+  const bool normalising = paired || params.UsePhnLocalNormalization != 0;
+
+  if (quotient) {
+    N_CHECK(CheckRadius(params.PhnSqiBlurRadius, u"PhnSqiBlurRadius is negative",
+                        u"PhnSqiBlurRadius"));
+  }
+  if (summing && paired) {
+    return nbase::Fail(N_E_NOT_IMPLEMENTED,
+                       u"UsePhnSumOfLheAndLN is not implemented with "
+                       u"SumPhotometricNormalizations");
+  }
+  if (equalising) {
+    N_CHECK(CheckRadius(params.PhnLocalHistEqRadius, u"PhnLocalHistEqRadius is negative",
+                        u"PhnLocalHistEqRadius"));
+  }
+  if (normalising) {
+    N_CHECK(CheckRadius(params.PhnLocalNormalizationRadius,
+                        u"PhnLocalNormalizationRadius is negative",
+                        u"PhnLocalNormalizationRadius"));
+  }
+  if (summing && !quotient && !equalising && !normalising) {
+    return nbase::Fail(N_E_NOT_IMPLEMENTED,
+                       u"SumPhotometricNormalizations needs UsePhnSqiWithGlobalHistEq, "
+                       u"UsePhnLocalHistEq or UsePhnLocalNormalization");
+  }
+  return N_OK;
+}
+
 // The normalisation of source into destination (which first receives the
-// stretched face), with results a block of three rasters for the steps.
+// stretched face), with results a block of three rasters for the steps. The
+// settings must have passed CheckSettings.
 NResult Normalise(const NleExtractParams& params, const nfeatures::GrayRaster& source,
                   NByte* destination, NByte* results) {
   const NUInt width = source.width, height = source.height;
@@ -63,9 +110,9 @@
     N_CHECK(apply(NlePhnSqiGlobalHistEq, params.PhnSqiBlurRadius, 0));
   }
   if (params.UsePhnSumOfLheAndLN) {
-    if (summing) return nbase::Fail(N_E_NOT_IMPLEMENTED);
-    // The fixed pair: the mean of the local equalisation and of the local
-    // normalisation of that equalisation.
+    // The fixed pair, which CheckSettings refuses when summing: the mean of
+    // the local equalisation and of the local normalisation of that
+    // equalisation.
     NByte* equalised = results + count;
     NByte* normalised = results + 2 * count;
     N_CHECK(NlePhnLocalHistEq(width, height, current, equalised, params.PhnLocalHistEqRadius));
@@ -85,7 +132,8 @@
     if (current != destination) std::copy_n(current, count, destination);
     return N_OK;
   }
-  if (summedCount == 0) return nbase::Fail(N_E_NOT_IMPLEMENTED);
+  // CheckSettings lets summing through only with a step enabled, so
+  // summedCount is at least 1 here.
   for (NULong i = 0; i < count; ++i) {
     int sum = 0;
     for (int k = 0; k < summedCount; ++k) sum += summed[k][i];
@@ -106,7 +154,8 @@
   if (source.PixelCount() == 0) return N_OK;
 
   nfeatures::Scratch<NByte> results;
-  NResult result = nfeatures::AllocateScratch(3 * source.PixelCount(), results);
+  NResult result = CheckSettings(*pParams);
+  if (NSucceeded(result)) result = nfeatures::AllocateScratch(3 * source.PixelCount(), results);
   if (NSucceeded(result)) result = Normalise(*pParams, source, destination.pixels, results.get());
   if (NFailed(result)) return nfeatures::PassUpFrom(__func__, result);
   return N_OK;
